When a streamed read goes wrong, the caller should learn what happened and the connection should stay usable. Today a row whose conversion throws while a batch is taken in is reported as a connection error, and taking in the remaining rows then leaves the statement unfinished. A lost connection's own message can be overwritten before it is reported, fetching again after a failure reports a different one, and a COPY statement makes draining loop forever. Fetch should throw the conversion's own exception, repeat the same failure if called again, and draining should finish.

`take()` is `noexcept`, and the exception handler at its end only sets `failed_`. When `rowOf_` throws on a row, the `LetGo` in the `PGRES_SINGLE_TUPLE` case clears the result, the exception is dropped, and `failure_` stays null. `fetch()` then sees `failed_` and calls `fail` with null, which by the class's contract means the connection's own error. But the connection is healthy, so the caller gets an empty or unrelated message while the real cause, for example a value that cannot be read, is gone.

Take a statement of five rows where `rowOf_` throws `std::runtime_error("bad value")` on the third. At present the fetch that meets this failure ends in `fail(nullptr)`. What I want is that the same fetch throws the `std::runtime_error` with its text, since it is the only thing that tells the caller which value to look at.

The obvious tool is a `std::exception_ptr`, but that needs another member in the class just for this case. The stream already has a place for the cause of a failure: `failure_`, a `PGresult*`. The row that could not be converted is itself a `PGresult`, so I keep it there instead of clearing it. Its status, `PGRES_SINGLE_TUPLE`, tells it apart from a server error without any extra flag.

`fetch()` then runs `rowOf_` on the kept row once more, on the caller's thread, and the exception comes out naturally. This relies on the conversion failing the same way for the same bytes, which is reasonable for a function of a result and a row number. The exception is a failure for lack of memory, either in `rowOf_` or in `taken_.push_back`, where the second attempt may succeed. In that case I throw `std::bad_alloc`, because that is the likely reason the first attempt failed, and the rows behind it can no longer be trusted to be complete.

The second problem is in `takeAllIn()`. It calls `take()` and returns, whether or not `take()` stopped at a bad row. Its purpose is to free the connection for something else, and both backends call it for that. After a conversion failure the remaining answers are still queued, so the next statement sent would find the connection busy.

There are two ways to finish the statement at that point: cancel it, or read the remaining answers and discard them. The handler's comment says that `close()` cancels, and that suits an abandoned read. In `takeAllIn()` the caller is about to run something else, possibly in the same transaction, and a cancelled statement makes PostgreSQL abort that transaction. So I drain without cancelling and then call `end()`. It costs reading the remaining rows, which `takeAllIn()` was going to do anyway. I do this only when `failed_` is set, so that a read without a failure never loses rows here.

The third problem is in `end()`. It always calls `setModeBack()`, which runs `PQexec` with an empty statement. libpq resets the connection's error message at the start of `PQexec`, and on a dead connection it then writes its own complaint that there is no connection. If the failure is reported with null, `fail` probably reads the message from the connection, and by then the original reason for the loss has been replaced. A connection with status `CONNECTION_BAD` has no single-row mode worth resetting, so `end()` can skip the empty statement there and leave the message intact.

I considered building an error result with `PQmakeEmptyPGresult` to capture the message instead. But `fail` may treat null differently from a result, since null explicitly stands for the connection's error, so I would rather keep handing it null in that case.

The fourth problem is a repeated fetch. `fetch()` sets `failure_` to null before reporting, while `failed_` stays true. If the server answered with, say, a division by zero, the first call hands that result to `fail` and a second call hands it null, so the same broken read now looks like a connection failure. Keeping the result for later calls fixes that, and it is needed for the kept row as well.

Simply leaving `failure_` in place while calling `fail` would be risky. If `fail` closes the stream before throwing, `close()` would probably clear the result that `fail` is still reading. Today this is safe because the pointer has already been moved to a local. I keep that safety with a small scope object that takes the pointer out, and on leaving the scope puts it back, or clears it if the stream was closed meanwhile. It also works when `fail` throws, which is the normal path. `close()` must remain the place that finally releases `failure_`, which is worth checking when testing with a leak checker.

The last problem is `drain()`. It loops until `PQgetResult` returns null, but a connection in a COPY state returns the same COPY result every time until the copy data is finished. With `COPY t TO STDOUT` each call gives `PGRES_COPY_OUT` and the loop never ends. The constructor probably treats such a first answer as a failure and then drains, so the whole read would hang. Under the new code `drain()` sees the status, reads the data with `PQgetCopyData` until none is left, and the following answers lead to null. For `COPY t FROM STDIN` it calls `PQputCopyEnd` with an error text, so the server rejects the copy and stores nothing.

Neither branch can loop on a broken connection: `PQgetCopyData` then returns a negative value, and `PQgetResult` reports an error and returns to idle. For ordinary statements the status is neither of the two, so `drain()` clears each result exactly as before. That matters because the backends call `drain()` directly.

Tests should use a `rowOf` that throws on a chosen row. They should check that the fetch reaching it throws that exception, that a second fetch throws it again, and that after `takeAllIn()` the stream reports `ended()` and another statement runs on the connection, including inside an open transaction. A statement that fails on the server after some rows should hand `fail` a non-null result on two successive fetches, and a `fail` that closes the stream first should still be able to read its result.

For COPY, one test in each direction is enough: the call returns, the failure is reported, and a plain `SELECT 1` works afterwards. One change in behaviour callers may notice is the exception type for a bad row, which is now the converter's own and not whatever `fail` throws. Code that catches only the latter around a fetch should be checked for that.

@@ -3,14 +3,54 @@
 #include "platform/db/StoredDatesZone.h"
 
 #include <limits>
+#include <new>
 #include <system_error>
+#include <utility>
 
 namespace db::detail {
 
 namespace {
 
-// A result let go of at the end of its scope (a row once made, a failure
-// once reported).
+// Brings a COPY that was sent as a read to its end: until its data is through
+// libpq gives the same answer again and again. What the server sends is let
+// go, and what it waits for is refused, so that nothing is stored.
+void endCopy(PGconn* conn, ExecStatusType status)
+{
+    if (status == PGRES_COPY_IN) {
+        PQputCopyEnd(conn, "COPY sent as a read");
+    } else if (status == PGRES_COPY_OUT) {
+        char* data = nullptr;
+        while (PQgetCopyData(conn, &data, 0) > 0)
+            PQfreemem(data);
+    }
+}
+
+// Throws what kept a row from being made: the row is made again, here on the
+// thread that asks for it, and fails as it did when it was taken in. One that
+// can be made now was short of memory then.
+[[noreturn]] void throwWhyNotMade(const PgRowStream::RowOf& rowOf, const PGresult* row)
+{
+    rowOf(row, 0);
+    throw std::bad_alloc();
+}
+
+// A failure while it is reported: taken out of the stream, so that a close()
+// meanwhile does not let go of it, and put back at the end of the scope for
+// the next fetch (let go of if the stream was closed).
+struct Reporting {
+    PGresult*& kept;
+    const bool& closed;
+    PGresult* r;
+    ~Reporting()
+    {
+        if (closed)
+            PQclear(r);
+        else
+            kept = r;
+    }
+};
+
+// A result let go of at the end of its scope (a row once made).
 struct LetGo {
     PGresult* r;
     ~LetGo()
@@ -51,11 +91,13 @@
 // libpq keeps single-row mode for the next statement sent in a pipeline
 // (the mode is set back only by a statement sent outside one): an empty
 // statement sets it back, so that no exchange after the read gets its rows
-// one by one.
+// one by one. A connection that is down has no mode to set back, and the empty
+// statement would put its own error in place of the one to be reported.
 void PgRowStream::end()
 {
     ended_ = true;
-    setModeBack(conn_);
+    if (PQstatus(conn_) != CONNECTION_BAD)
+        setModeBack(conn_);
 }
 
 void PgRowStream::setModeBack(PGconn* conn) { PQclear(PQexec(conn, "")); }
@@ -64,8 +106,11 @@
 
 void PgRowStream::drain(PGconn* conn)
 {
-    while (PGresult* r = PQgetResult(conn))
+    while (PGresult* r = PQgetResult(conn)) {
+        const ExecStatusType status = PQresultStatus(r);
         PQclear(r);
+        endCopy(conn, status);
+    }
 }
 
 void PgRowStream::take(int max) noexcept
@@ -81,11 +126,18 @@
                 return;
             }
             switch (PQresultStatus(r)) {
-            case PGRES_SINGLE_TUPLE: {
-                const LetGo row{r};
-                taken_.push_back(rowOf_(r, 0));
+            case PGRES_SINGLE_TUPLE:
+                try {
+                    taken_.push_back(rowOf_(r, 0));
+                } catch (...) {
+                    // the row is kept for fetch() to tell why; the ones left
+                    // are let go by takeAllIn() or cancelled by close()
+                    failure_ = r;
+                    failed_ = true;
+                    return;
+                }
+                PQclear(r);
                 break;
-            }
             case PGRES_TUPLES_OK:
             case PGRES_COMMAND_OK:
                 PQclear(r);
@@ -101,7 +153,7 @@
             }
         }
     } catch (...) {
-        failed_ = true; // the rows left are cancelled by close()
+        failed_ = true; // the rows left: takeAllIn() or close()
     }
 }
 
@@ -120,10 +172,12 @@
     if (taken_.size() - handedOut_ < size_t(max) && !ended_ && !failed_)
         take(max);
     if (failed_) {
-        const LetGo f{failure_};
-        failure_ = nullptr;
         taken_.clear();
         handedOut_ = 0;
+        // kept until close(): a later fetch fails the same way
+        const Reporting f{failure_, closed_, std::exchange(failure_, nullptr)};
+        if (PQresultStatus(f.r) == PGRES_SINGLE_TUPLE)
+            throwWhyNotMade(rowOf_, f.r);
         fail(f.r);
         return 0;
     }
@@ -152,6 +206,13 @@
     joinReader();
     if (!ended_ && !failed_)
         take(std::numeric_limits<int>::max());
+    if (failed_ && !ended_) {
+        // Stopped at a row that could not be made: the answers behind it are
+        // let go, so that the connection is free all the same. No cancel
+        // here: it would fail the transaction the caller goes on with.
+        drain(conn_);
+        end();
+    }
 }
 
 void PgRowStream::close()
